The tests in tests/features/notes/model/NoteTest.cpp that read a changed sample note repeat the same steps for every change: copy the sample, remove or overwrite one key, then check. The test for an optional detail even picks its two cases by comparing label strings. This hides which input each check is about.

Please remove that repetition so that each case says directly how its object differs from the sample. Every input and expectation must stay as it is. Failure messages in the looped cases may change, as long as they show which object was being read.

The tests for the detail, for the required keys and for unknown keys all build their input in the same way. Each takes a fresh Json from sampleNote(), erases or assigns one key, and passes the result to Note::fromJson. The part that matters, namely which key differs and how, is spread over two or three statements, and a reader has to join them again for each case.

The loop in DetailIsOptionalAndAlwaysWritten is the most awkward instance. It iterates over the strings "absent" and "null", then turns the current label into a std::string and compares it with "absent" to decide between value.erase("detail") and assigning nullptr. The labels are not data for the note at all. They only select a branch and label the failure messages, and a misspelt "absent" would silently fall into the else branch and test null twice.

RequiredKeysMustBePresentAndTyped has the same repetition in another form. For each of the four keys it declares missing, null and mistyped, three copies of the sample, and follows each with an identical EXPECT_THROW. The only real differences are the erase, the nullptr and the 42. The badId object after the loop and the pinned object in OtherKeysAreIgnored are again a copy with one assignment.

There are only two operations here, so two small helpers beside sampleNote() cover them: sampleWithout(key) returns the sample lacking one key, and sampleWith(key, value) returns it with one key set. Setting covers both replacing an existing key and adding a new one, because operator[] on a Json object does either. That is why the same helper serves "id" with a bad string and "pinned" with true. One helper with an optional value would be a poor alternative, since null is itself a value under test and must stay distinct from absence.

With these helpers, the detail loop can run over the two objects themselves instead of over labels. In the first pass the object has no "detail" key, and in the second it has "detail" set to null. Under the present code the label "absent" leads to the first object and "null" to the second, so Note::fromJson receives the same two inputs in the same order. The expectations stay too: note.detail is empty, and toJson() writes "" for it.

The required keys work the same way. For the key "id", the present code reads an object without "id", then one with "id" set to null, then one with "id" set to 42, and expects a DecodingError each time. An inner loop over sampleWithout(key), sampleWith(key, nullptr) and sampleWith(key, 42) gives exactly those three objects, again in that order. With four keys that remains twelve checks. The remark that null is refused here, unlike for the detail, still holds and belongs above that inner loop.

One detail decides the form of these checks. It is tempting to write the helper call straight inside EXPECT_THROW, but then sampleNote() would run inside the checked statement. It calls parseJson, which throws DecodingError on malformed text, so a broken sample would satisfy the expectation without the note's own reading code ever running. At present the copy is made outside the macro, and such a failure would fail the test. I therefore keep every object built before the EXPECT_THROW that uses it: as an element of the loop's list, or as a named constant for the mistyped detail and the bad id.

Failure messages need some care, because collapsing three EXPECT_THROW statements into one means the line number no longer tells the cases apart. Printing only the key would leave it open whether the absent, null or mistyped form was accepted. Each message therefore includes dumpJson(value), which shows the whole object that was read, and the required-keys message keeps the key in front. In the detail test the dumped object replaces the old label, and it shows directly whether "detail" is absent or null.

On the language side, both loops range over a braced list whose elements are all Json, so the list is a std::initializer_list<Json> that lives as long as the loop. The elements are const, which suits Note::fromJson, since it takes a const Json&. Literals such as nullptr, 42, true and "not-a-uuid" convert to the Json parameter just as they convert in today's assignments. The helper moves its value into place, so the file should include <utility> for std::move.

The helpers should return a complete object by value, so no case can affect the next one. A shared sample that tests modify and restore would save some parsing, but it would tie the cases together for no useful gain. I also leave the remaining expectations in place: the array that is not an object must still be refused, and the pinned key must still disappear from what toJson() writes.

No new test is needed, since this only changes how inputs are put together. What has to hold is that every object still reaches Note::fromJson with the same content and meets the same expectation: empty for an absent or null detail, DecodingError for a detail of 3, and the unchanged sample when "pinned" is ignored. Nothing in the note's own code has to change for that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace pellorin;
 
 namespace {
@@ -19,6 +21,22 @@
     // line break the tests expect.
     return parseJson(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "text": "milk\neggs", "detail": "shop",
                         "createdAt": "2026-03-01T14:00:00Z", "updatedAt": "2026-03-02T09:30:00Z"})");
+}
+
+// The sample with `key` set to `value`, whether or not the sample has that key.
+Json sampleWith(const char* key, Json value)
+{
+    Json note = sampleNote();
+    note[key] = std::move(value);
+    return note;
+}
+
+// The sample without `key`, which is not the same as the key holding null.
+Json sampleWithout(const char* key)
+{
+    Json note = sampleNote();
+    note.erase(key);
+    return note;
 }
 
 } // namespace
@@ -37,39 +55,26 @@
 
 TEST(Note, DetailIsOptionalAndAlwaysWritten)
 {
-    for (const char* detail : {"absent", "null"}) {
-        Json value = sampleNote();
-        // Erasing drops the key, while null keeps it without a value; both must read as empty and
-        // be written as "".
-        if (std::string(detail) == "absent")
-            value.erase("detail");
-        else
-            value["detail"] = nullptr;
+    // An absent key and a key holding null must both read as empty and be written as "".
+    for (const Json& value : {sampleWithout("detail"), sampleWith("detail", nullptr)}) {
         const Note note = Note::fromJson(value);
-        EXPECT_TRUE(note.detail.isEmpty()) << detail;
-        EXPECT_EQ(note.toJson()["detail"], "") << detail;
+        EXPECT_TRUE(note.detail.isEmpty()) << dumpJson(value);
+        EXPECT_EQ(note.toJson()["detail"], "") << dumpJson(value);
     }
-    Json mistyped = sampleNote();
-    mistyped["detail"] = 3;
+    const Json mistyped = sampleWith("detail", 3);
     EXPECT_THROW(Note::fromJson(mistyped), DecodingError);
 }
 
 TEST(Note, RequiredKeysMustBePresentAndTyped)
 {
     for (const char* key : {"id", "text", "createdAt", "updatedAt"}) {
-        Json missing = sampleNote();
-        missing.erase(key);
-        EXPECT_THROW(Note::fromJson(missing), DecodingError) << key;
-        Json null = sampleNote();
         // Null is refused here, unlike for the detail.
-        null[key] = nullptr;
-        EXPECT_THROW(Note::fromJson(null), DecodingError) << key;
-        Json mistyped = sampleNote();
-        mistyped[key] = 42;
-        EXPECT_THROW(Note::fromJson(mistyped), DecodingError) << key;
+        for (const Json& value : {sampleWithout(key), sampleWith(key, nullptr),
+                                  sampleWith(key, 42)}) {
+            EXPECT_THROW(Note::fromJson(value), DecodingError) << key << " in " << dumpJson(value);
+        }
     }
-    Json badId = sampleNote();
-    badId["id"] = "not-a-uuid";
+    const Json badId = sampleWith("id", "not-a-uuid");
     // The type is right, but the string does not parse as an id.
     EXPECT_THROW(Note::fromJson(badId), DecodingError);
     EXPECT_THROW(Note::fromJson(Json::array()), DecodingError);
@@ -77,8 +82,7 @@
 
 TEST(Note, OtherKeysAreIgnored)
 {
-    Json value = sampleNote();
-    value["pinned"] = true;
+    const Json value = sampleWith("pinned", true);
     // The unknown key is dropped, not carried through to the written object.
     EXPECT_EQ(Note::fromJson(value).toJson(), sampleNote());
 }
